The framework registers HuxWindow, HuxMDIFrame and HuxMDIChild without an icon, so their windows fall back to the system's generic one even when the program carries its own. Users then cannot tell such programs apart on the taskbar or when switching windows.

The three classes should take the first usable icon in the instance's resources. A program should also be able to give one class a different icon, through an icon resource with that class's name, and that icon must not spread to the other classes. Where no icon applies, registration should behave as it does today.

HuxRegisterWindowClasses starts from a zeroed WNDCLASSA and fills in the style, the instance, the arrow cursor, the procedure and the class name. It does not set hIcon, so that field is null for each entry of kWindowClasses. For a class without an icon, the system supplies its generic application icon. A program can therefore have a perfectly good icon in its executable that Explorer shows, while its running windows do not use it. Code elsewhere may send WM_SETICON to particular windows. That would still take precedence over a class icon, so a class icon is a safe default.

The registration function is the right place for this. HuxMDIWindow.cpp and HuxWindowObject.cpp both call HuxRegisterWindowClasses when GetClassInfoA does not find their class, so registration does not happen only when the application object is constructed. If I set the icon in the application's constructor, classes registered by those calls would miss it. Setting it per window would mean repeating the work for each kind of window, and it is the class that lacks the icon.

The function receives only an instance handle, and its signature has to stay as it is for its callers. I therefore have to find the icon without being told its resource identifier. Requiring a fixed number such as 1 would silently fail for a program whose icon is 101. EnumResourceNamesA over the icon groups avoids that, because it reports whichever names the module has, and I can take the first one that loads. The name passed to the callback is best used only during the call, so the callback loads the icon itself and hands back the HICON through its LONG_PTR parameter. Returning FALSE ends the enumeration as soon as an icon is found. An entry that does not load returns TRUE, so the search moves on to the next one.

One icon for all three classes is not always what an MDI program wants, since its child windows usually stand for documents. The class names are already public and unique, so an icon resource with the same name as a class is a natural way to ask for a different icon. It needs no new parameter and no extra column in kWindowClasses. FindClassIcon tries LoadIconA with the class name first and otherwise answers the program's icon.

That naming rule brings a trap. In a module's resource directory, entries named by a string come before those named by a number. If a program holds an icon group 1 and another called HuxMDIChild, a plain search for the first icon would find the child's icon and give it to HuxWindow and HuxMDIFrame as well. The enumeration therefore has to skip any name that matches a class. Resource names are normally stored in upper case, so the comparison uses lstrcmpiA. A numeric name is not a string pointer at all, so IS_INTRESOURCE must be checked before anything reads through it.

With icon group 1 and a group named HuxMDIChild, the present code registers all three classes with a null hIcon. With the new code, the callback receives HUXMDICHILD, skips it, and then loads group 1. HuxWindow and HuxMDIFrame are registered with the icon of group 1, and HuxMDIChild with its own. With only groups 101 and 102, all three classes move from null to the icon of group 101, because numbered entries are in ascending order.

If the module has no icon groups, the enumeration never calls the callback, FindProgramIcon answers null, and hIcon is null as it is now. The same holds for the other two classes if the only icon is named after one class. That is intended, because such an icon was meant for that class alone. The return value of EnumResourceNamesA is of no use here: it is FALSE both when the callback stops the search and when there is nothing to enumerate, so I rely on the handle instead.

WNDCLASSA has no field for a small icon, but the system looks in the resource behind hIcon for a suitable size when a class has none. I therefore see no need to move to WNDCLASSEXA. LoadIconA answers shared icons, which must not be destroyed, so there is nothing to release when the classes are unregistered.

A Windows test should register the classes for a module with a numbered icon and one named HuxMDIChild, then read hIcon back with GetClassInfoA. It should find the same non-null handle for HuxWindow and HuxMDIFrame, and a different non-null handle for HuxMDIChild. A second case with a module without icons should find the three classes registered and hIcon null. Both cases need suitable resources in the test modules, which still has to be checked.

@@ -10,12 +10,25 @@
 // The plain class has the system's default procedure, named null here: a
 // table made before the program runs would hold the import's stub, not the
 // procedure the system reports for the class.
+// A program gives one class an icon of its own by an icon resource with the
+// name of the class.
 struct WindowClass {
   const char* name;
   WNDPROC procedure;
 };
 const WindowClass kWindowClasses[] = {
     {"HuxWindow", nullptr}, {"HuxMDIFrame", MDIFrameWindowProc}, {"HuxMDIChild", MDIChildWindowProc}};
+
+// Whether an icon resource is meant for one of the classes alone. A resource
+// may have a number in place of a name, which must not be read as a string;
+// names are stored in upper case, so case does not count.
+bool IsClassIconName(const char* name) {
+  if (IS_INTRESOURCE(name)) return false;
+  for (const WindowClass& each : kWindowClasses) {
+    if (lstrcmpiA(name, each.name) == 0) return true;
+  }
+  return false;
+}
 
 // The entry points the 3-D library was started with, for its stop.
 HuxControls3D controls3D;
@@ -37,6 +50,32 @@
 
 const HuxLibraryCalls kLibraryCalls = {LoadByName, EntryByOrdinal, Release, CallEntry};
 
+// Given each icon resource in turn: keeps the first that loads and is not
+// meant for one class alone, and then ends the search. The name is used only
+// during the call, so the icon is loaded here.
+BOOL CALLBACK TakeProgramIcon(HMODULE module, LPCSTR, LPSTR name, LONG_PTR found) {
+  if (IsClassIconName(name)) return TRUE;
+  const HICON icon = LoadIconA(module, name);
+  if (icon == nullptr) return TRUE;
+  *reinterpret_cast<HICON*>(found) = icon;
+  return FALSE;
+}
+
+// The icon of the program, or null when it has none. Icons loaded this way
+// are shared: the system frees them, never the framework.
+HICON FindProgramIcon(HINSTANCE instance) {
+  HICON icon = nullptr;
+  EnumResourceNamesA(instance, MAKEINTRESOURCEA(14), TakeProgramIcon,  // RT_GROUP_ICON
+                     reinterpret_cast<LONG_PTR>(&icon));
+  return icon;
+}
+
+// The icon named after the class, or else the program's.
+HICON FindClassIcon(HINSTANCE instance, const char* className, HICON programIcon) {
+  const HICON own = LoadIconA(instance, className);
+  return own != nullptr ? own : programIcon;
+}
+
 }  // namespace
 
 void HuxRegisterWindowClasses(void* instance) {
@@ -44,9 +83,12 @@
   windowClass.style = CS_DBLCLKS;
   windowClass.hInstance = static_cast<HINSTANCE>(instance);
   windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
+  // A null icon leaves the class with the system's generic one.
+  const HICON programIcon = FindProgramIcon(windowClass.hInstance);
   for (const WindowClass& each : kWindowClasses) {
     windowClass.lpfnWndProc = each.procedure != nullptr ? each.procedure : DefWindowProcA;
     windowClass.lpszClassName = each.name;
+    windowClass.hIcon = FindClassIcon(windowClass.hInstance, each.name, programIcon);
     RegisterClassA(&windowClass);
   }
 }
